The window tests for the rate answers cover too little. Every Rate of Return is checked in US notation alone, the five-year investment cannot show whether the finance rate matters, and a failed check inside a dialog script leaves the modal dialog open, so the run blocks.

Please cover Present Value at Rate and Every Rate of Return in US and German notation, each Modified Rate input on its own, a refusal in either of its fields, cancelling after an accepted rate, a cell still being edited, an untouched table and history, and the profile's rate labels. A failed script must end its dialog.

I start with OnModalDialog, because the new tests lean on it. Its callback calls act on the open dialog as its last statement and never looks at the dialog again. Qt Test's checks are macros that return from the enclosing function, so a failed QCOMPARE inside act leaves before the key that would close the dialog. The dialog then stays modal, and trigger() has nobody left to answer it. The run blocks, probably until Qt Test's own time limit ends it, and the useful failure message is buried.

The remedy belongs in the helper rather than in each script. After act returns, the callback asks whether the dialog is still visible. If it is, the dialog is rejected, so trigger() returns. A second check then requires that the test has already failed, because a script that merely forgets to close its dialog is a mistake too and must not pass silently. The pointer is still good at that moment: the callback runs inside the dialog's own event loop, so the call that owns the dialog cannot return before the callback does.

The second weakness is in the sample data. FillFiveYears writes -120000 in row 0 and only positive amounts below it. The modified rate discounts outlays at the finance rate and carries returns forward at the reinvestment rate. An outlay at time 0 is divided by one whatever the finance rate is, so a program that ignored that rate would give the same answer for this table.

I therefore use a table with a second outlay: -1000, -1100, 1000 and 1562 at times 0 to 3. At 10 and 10 the outlays are worth 1000 + 1100 / 1.1 = 2000 today, and the returns reach 1100 + 1562 = 2662 at time 3. The ratio is 1.331, whose cube root is 1.1, so the line reads 10.00 %.

Changing one rate at a time isolates each input. With a finance rate of 25 the outlays shrink to 1880, the ratio is about 1.41596 and the answer is 12.29 %. With a reinvestment rate of 25 the returns grow to 2812, the ratio is 1.406 and the answer is 12.03 %. The three expected lines differ, so neither rate can be ignored, nor can the two be swapped, without a row failing.

Notation is the next gap. The Every Rate test builds its window with EnUsSettings and expects 10.00 % and 20.00 %. With -100, 230 and -132 under German settings the rates are the same, but the lines must read 10,00 % and 20,00 %. The shared helpers AddLocaleRows and SettingsOfRow already give a test those two locales, so I make this test data-driven with them instead of copying its body.

Present Value at Rate gets a table of its own, since both the typed rate and the money text depend on the settings. Flows of -100 and 110 at 7.25 % give 110 / 1.0725 - 100, which is 2.56 after rounding: $2.56 in one notation and 2,56 € in the other. At 12.75 % the same flows give -2.44, which exercises the place of the minus sign. Amounts a thousand times larger give 2564.10, which exercises the grouping separator.

Two more rows concern what the user enters. A rate typed as 7.25% must be accepted, because the dialog's contract allows a per-cent sign after the number, and the dialog must then remember exactly that text. An empty amount in row 1 followed by 121 in row 2 must leave the 121 at time 2. At 12.75 % that gives -4.82, whereas closing the gap and treating it as time 1 would give a positive value. Every rate in this table has two significant decimals, so the tests do not settle how a round rate would be printed.

For refusals I take the two-field dialog, once with x in the finance field and once with x in the reinvestment field. RateDialog promises that the refused field's text is selected and that the refusal follows the field's name when there are several fields. I check the selection and that the text contains "rate x is no good." and something more. I do not pin the wording of the name, because I would be guessing it. Each row refuses only once per dialog: MessageText takes its text in its constructor, so the view is probably replaced on a later refusal, and a second lookup might find the old one.

Cancelling deserves a second half. A dialog that has never been accepted remembers empty texts, which proves only that the typed 5 is not stored. After 7.25 has been accepted, a cancel must also leave 7.25 in place and the log with its single line. A dialog that cleared its memory on cancel would pass the present check and fail this one. I also check that both texts of the modified rate dialog stay empty after its first cancel.

A command can also arrive while a cell editor is open. TForm1 promises that such a command first ends the edit and keeps what was typed. I put 1 in the cell, open its editor with F2, type 110 over it and trigger the command without closing the editor. The expected $2.56 needs the 110, since the old 1 would give a large loss. The test also requires that no editor is left open and that the cell holds 110.

The answers only read the table, and that is worth stating in a test too. I compare every cell's text, the number of history steps and the unsaved state before and after the three commands. I compare with the values taken beforehand rather than with fixed ones, because how direct WriteCell calls count is not the subject. This needs Document's declaration, hence the include of app/document.h.

The profile labels its rates through the same settings, so it gets both locales as well. The test also reads the direction of each crossing. For -100, 230 and -132 the value at 0 % is -2, it is positive between the two rates and negative again above 20 %. So the first rate must be marked as rising and the second must not. The Windows skip is repeated there, because that build draws no pictures.

Two small helpers carry the repetition. WriteAmounts fills column 1 from row 0, and FillFiveYears now goes through it with the same six amounts. TypeRates types one text per field with Tab between them and ends with Enter, as a person would. The comment above the class says that slots without arguments run as tests, so it must now explain the slots that supply rows. Nothing in the program itself has to change, because each new expectation rests on what the headers promise or on arithmetic in a format that the tests already use.

@@ -1,5 +1,6 @@
 // The answers beyond the two calculations, in the window: Present Value at Rate, Every Rate
-// of Return and Modified Rate of Return, through the real dialogs and the real menu.
+// of Return and Modified Rate of Return, through the real dialogs and the real menu. Each of the
+// three is read in the US and in the German notation.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/document.h"
 #include "app/file_dialog.h"
 #include "app/memo.h"
 #include "app/message_box.h"
@@ -35,17 +37,21 @@
 
 namespace {
 
+// Writes `amounts` into the table from row 0 down. Only column 1 is written, so the times stay the
+// row numbers a new table starts with; an empty amount leaves its row without a flow.
+void WriteAmounts(TForm1& form, const QStringList& amounts) {
+    int row = 0;
+    for (const QString& amount : amounts) {
+        // row++ passes the old value, so the amounts land in the order listed, from row 0.
+        form.StringGrid1->WriteCell(1, row++, korveline::app::FromQString(amount));
+    }
+}
+
 // The textbook investment, a row a year.
 void FillFiveYears(TForm1& form) {
-    // The first amount is the outlay and the other five are the returns. Only column 1 is written,
-    // so the times stay the row numbers a new table starts with: -120000 at time 0 up to 46000 at
-    // time 5.
-    const char16_t* amounts[] = {u"-120000", u"39000", u"30000", u"21000", u"37000", u"46000"};
-    int row = 0;
-    for (const char16_t* amount : amounts) {
-        // row++ passes the old value, so the six amounts land in rows 0 to 5 in the order listed.
-        form.StringGrid1->WriteCell(1, row++, amount);
-    }
+    // The first amount is the outlay and the other five are the returns: -120000 at time 0 up to
+    // 46000 at time 5.
+    WriteAmounts(form, QStringList{"-120000", "39000", "30000", "21000", "37000", "46000"});
 }
 
 QStringList MemoLines(const TForm1& form) {
@@ -73,7 +79,27 @@
             QFAIL("no dialog is open, or nothing in it has the focus");
         }
         act(*dialog);
+        // A check that fails in `act` returns from it before the key that closes the dialog, and
+        // trigger() would then wait for a person. The dialog is closed here instead. A script that
+        // leaves it open without a failed check is itself a failure.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the script ended with the dialog still open");
+        }
     });
+}
+
+// Types one text into each field from the top, with Tab between them, and presses Enter.
+void TypeRates(QDialog& dialog, const QStringList& rates) {
+    bool first = true;
+    for (const QString& rate : rates) {
+        if (!first) {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        }
+        first = false;
+        QTest::keyClicks(dialog.focusWidget(), rate);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
 // The window on the screen, holding -100 and 110 at times 0 and 1.
@@ -89,6 +115,8 @@
 }  // namespace
 
 // The private slots without arguments run as tests in the order declared, with init() before each.
+// A slot named like a test with _data at the end is no test: it gives the rows that test runs with,
+// and init() then comes before every row.
 // Every test makes its own window, while the scripted hooks and the list of messages belong to
 // this object and outlive the windows.
 class AnswersTest : public QObject {
@@ -121,6 +149,53 @@
         QVERIFY(captions.contains(QStringLiteral("Modified Rate of Return…")));
     }
 
+    void presentValueAtRate_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("line");
+
+        // 110 / 1.0725 - 100 = 2.56, and 110 / 1.1275 - 100 = -2.44. A thousand times the amounts
+        // give 2564.10 at 7.25 %, long enough for a grouping separator.
+        const QStringList small{"-100", "110"};
+        const QStringList large{"-100000", "110000"};
+        QTest::newRow("en_US gain") << false << small << QStringLiteral("7.25")
+                                    << QStringLiteral("at 7.25 % PV is $2.56");
+        QTest::newRow("de_DE gain") << true << small << QStringLiteral("7,25")
+                                    << QStringLiteral("at 7,25 % PV is 2,56 €");
+        QTest::newRow("en_US loss") << false << small << QStringLiteral("12.75")
+                                    << QStringLiteral("at 12.75 % PV is -$2.44");
+        QTest::newRow("de_DE loss") << true << small << QStringLiteral("12,75")
+                                    << QStringLiteral("at 12,75 % PV is -2,44 €");
+        QTest::newRow("en_US thousands") << false << large << QStringLiteral("7.25")
+                                         << QStringLiteral("at 7.25 % PV is $2,564.10");
+        QTest::newRow("de_DE thousands") << true << large << QStringLiteral("7,25")
+                                         << QStringLiteral("at 7,25 % PV is 2.564,10 €");
+        QTest::newRow("per-cent sign") << false << small << QStringLiteral("7.25%")
+                                       << QStringLiteral("at 7.25 % PV is $2.56");
+        // The 121 stays at time 2 although row 1 is empty: 121 / 1.1275² - 100 = -4.82.
+        QTest::newRow("empty row between") << false << QStringList{"-100", "", "121"}
+                                           << QStringLiteral("12.75")
+                                           << QStringLiteral("at 12.75 % PV is -$4.82");
+    }
+
+    void presentValueAtRate() {
+        QFETCH(bool, german);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, rate);
+        QFETCH(QString, line);
+        TForm1 form(korveline::app::testing::SettingsOfRow(german));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        WriteAmounts(form, amounts);
+        OnModalDialog(this, [&rate](QDialog& dialog) { TypeRates(dialog, QStringList{rate}); });
+        form.menPVAt->trigger();
+        QCOMPARE(MemoLines(form), QStringList{line});
+        // The text is remembered as typed, a per-cent sign included.
+        QCOMPARE(ToQString(form.RateDialog1->Texts().front()), rate);
+        QVERIFY(messages_.isEmpty());
+    }
+
     // Typed as a person would: the finance rate, Tab, the reinvestment rate, Enter; the next
     // time the dialog opens with that pair.
     void modifiedRateDialogIsTypedAndRemembered() {
@@ -163,6 +238,71 @@
         // With 14 % the returns grow to 225787 by year 5, and the fifth root of 225787 / 120000
         // gives 13.48 %. last() is used because the line of the first run is still above it.
         QCOMPARE(MemoLines(form).last(), QStringLiteral("Modified rate of return is 13,48 %"));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void modifiedRateUsesBothRates_data() {
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QString>("line");
+        // The outlays at 10 % are worth 1000 + 1100 / 1.1 = 2000 at time 0, and at 25 % 1880. The
+        // returns carried to time 3 at 10 % come to 1100 + 1562 = 2662, and at 25 % to 2812. The
+        // answer is the cube root of returns over outlays, less one.
+        QTest::newRow("10 and 10") << QStringList{"10", "10"}
+                                   << QStringLiteral("Modified rate of return is 10.00 %");
+        QTest::newRow("finance 25") << QStringList{"25", "10"}
+                                    << QStringLiteral("Modified rate of return is 12.29 %");
+        QTest::newRow("reinvestment 25") << QStringList{"10", "25"}
+                                         << QStringLiteral("Modified rate of return is 12.03 %");
+    }
+
+    // A second outlay at time 1 makes the finance rate count as well.
+    void modifiedRateUsesBothRates() {
+        QFETCH(QStringList, rates);
+        QFETCH(QString, line);
+        TForm1 form(numtext::testing::EnUsSettings());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        WriteAmounts(form, QStringList{"-1000", "-1100", "1000", "1562"});
+        OnModalDialog(this, [&rates](QDialog& dialog) { TypeRates(dialog, rates); });
+        form.menMIRR->trigger();
+        QCOMPARE(MemoLines(form), QStringList{line});
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void modifiedRateDialogTellsWhichRateIsRefused_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("finance rate") << 0;
+        QTest::newRow("reinvestment rate") << 1;
+    }
+
+    void modifiedRateDialogTellsWhichRateIsRefused() {
+        QFETCH(int, field);
+        TForm1 form(numtext::testing::EnUsSettings());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FillFiveYears(form);
+        const QStringList good{"10", "12.0"};
+        QStringList typed = good;
+        typed[field] = QStringLiteral("x");
+        OnModalDialog(this, [&](QDialog& dialog) {
+            TypeRates(dialog, typed);
+            QVERIFY(dialog.isVisible());
+            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+            QCOMPARE(edits.size(), 2);
+            QCOMPARE(edits[field]->selectedText(), QStringLiteral("x"));
+            // With two fields the words come after the name of the field, so there is more text
+            // than the words alone.
+            const QString words = QStringLiteral("rate x is no good.");
+            const QString refusal =
+                dialog.findChild<korveline::app::MessageText*>(ToQString(RateDialog::kRefusalName))
+                    ->Text();
+            QVERIFY2(refusal.contains(words) && refusal.size() > words.size(),
+                     qPrintable(refusal));
+            QTest::keyClicks(edits[field], good[field]);  // over the selection
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        form.menMIRR->trigger();
+        QCOMPARE(MemoLines(form), QStringList({"Modified rate of return is 12.61 %"}));
         QVERIFY(messages_.isEmpty());
     }
 
@@ -185,6 +325,20 @@
         // One empty text means the 5 was thrown away with the dialog: the next showing would start
         // blank.
         QCOMPARE(form.RateDialog1->Texts(), std::vector<std::u16string>{u""});
+        QCOMPARE(form.MirrDialog1->Texts(), (std::vector<std::u16string>{u"", u""}));
+
+        // Once a rate has been accepted, a cancel keeps that rate and the line it gave.
+        OnModalDialog(this, [](QDialog& dialog) { TypeRates(dialog, QStringList{"7.25"}); });
+        form.menPVAt->trigger();
+        const QStringList answered = MemoLines(form);
+        QCOMPARE(answered.size(), 1);
+        OnModalDialog(this, [](QDialog& dialog) {
+            QTest::keyClicks(dialog.focusWidget(), QStringLiteral("5"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        form.menPVAt->trigger();
+        QCOMPARE(MemoLines(form), answered);
+        QCOMPARE(form.RateDialog1->Texts(), std::vector<std::u16string>{u"7.25"});
     }
 
     void badRateAndBadCellShowTheirMessages() {
@@ -233,8 +387,11 @@
         QCOMPARE(MemoLines(form), QStringList({"at 7.25 % PV is $2.56"}));
     }
 
+    void everyRateOfReturnAppendsTheRates_data() { korveline::app::testing::AddLocaleRows(); }
+
     void everyRateOfReturnAppendsTheRates() {
-        TForm1 form(numtext::testing::EnUsSettings());
+        QFETCH(bool, german);
+        TForm1 form(korveline::app::testing::SettingsOfRow(german));
         // With x as one plus the rate, 100x² - 230x + 132 = 0 has the roots 1.1 and 1.2. The signs
         // go minus, plus, minus, so there are two changes and two rates, listed from the lower
         // one.
@@ -244,7 +401,58 @@
         form.menAllRates->trigger();
         QCOMPARE(MemoLines(form),
                  QStringList({"The amounts change sign 2 times: several rates of return may exist",
-                              "Rate of return is 10.00 %", "Rate of return is 20.00 %"}));
+                              german ? "Rate of return is 10,00 %" : "Rate of return is 10.00 %",
+                              german ? "Rate of return is 20,00 %" : "Rate of return is 20.00 %"}));
+    }
+
+    // A command chosen while a cell is edited ends the edit and reads what was typed.
+    void answerReadsTheCellBeingEdited() {
+        TForm1 form(numtext::testing::EnUsSettings());
+        ShowWithFlows(form);
+        form.StringGrid1->WriteCell(1, 1, u"1");
+        form.StringGrid1->SelectCell(1, 1);
+        form.StringGrid1->setFocus();
+        QTest::keyClick(form.StringGrid1, Qt::Key_F2);
+        QLineEdit* editor = form.StringGrid1->OpenEditor();
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("110"));
+        // The editor is still open here: the command has to close it.
+        OnModalDialog(this, [](QDialog& dialog) { TypeRates(dialog, QStringList{"7.25"}); });
+        form.menPVAt->trigger();
+        QVERIFY(form.StringGrid1->OpenEditor() == nullptr);
+        QCOMPARE(form.StringGrid1->Cells(1, 1), std::u16string(u"110"));
+        QCOMPARE(MemoLines(form), QStringList({"at 7.25 % PV is $2.56"}));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // The answers only read the table: none of them is a step to undo or a change to save.
+    void answersLeaveTheTableAndItsHistoryAlone() {
+        TForm1 form(numtext::testing::EnUsSettings());
+        ShowWithFlows(form);
+        const auto texts = [&form] {
+            std::vector<std::u16string> all;
+            for (int row = 0; row < form.StringGrid1->RowCount(); ++row) {
+                all.push_back(form.StringGrid1->Cells(0, row));
+                all.push_back(form.StringGrid1->Cells(1, row));
+            }
+            return all;
+        };
+        const std::vector<std::u16string> before = texts();
+        const int steps = form.Doc().History().count();
+        const bool changed = form.Doc().Changed();
+
+        OnModalDialog(this, [](QDialog& dialog) { TypeRates(dialog, QStringList{"7.25"}); });
+        form.menPVAt->trigger();
+        OnModalDialog(this, [](QDialog& dialog) { TypeRates(dialog, QStringList{"10", "12.0"}); });
+        form.menMIRR->trigger();
+        form.menAllRates->trigger();
+
+        QVERIFY(MemoLines(form).size() >= 3);  // each of the three has answered
+        QVERIFY(texts() == before);
+        QCOMPARE(form.Doc().History().count(), steps);
+        QCOMPARE(form.Doc().Changed(), changed);
+        QVERIFY(messages_.isEmpty());
     }
 
     // The picture of -100, 230, -132: two rates; it follows edits, and its size the window's.
@@ -278,6 +486,29 @@
         // compared at once, which requires both to have changed together.
         QTRY_COMPARE(profile->Image().width(), before.width() + 200);
         QCOMPARE(profile->Image().height(), before.height() + 100);
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void profileLabelsItsRatesInTheLocale_data() { korveline::app::testing::AddLocaleRows(); }
+
+    void profileLabelsItsRatesInTheLocale() {
+#ifdef Q_OS_WIN
+        QSKIP("the Windows build draws no pictures (no Cairo for Windows)");
+#endif
+        QFETCH(bool, german);
+        TForm1 form(korveline::app::testing::SettingsOfRow(german));
+        QVERIFY(korveline::app::testing::ShowProfileOfTwoRates(form));
+        const auto& picture = form.Profile1->Picture();
+        QVERIFY(picture.has_value());
+        QCOMPARE(picture->rates.size(), std::size_t{2});
+        QCOMPARE(ToQString(picture->rates[0].label),
+                 QString::fromLatin1(german ? "10,00 %" : "10.00 %"));
+        QCOMPARE(ToQString(picture->rates[1].label),
+                 QString::fromLatin1(german ? "20,00 %" : "20.00 %"));
+        // The value is -2 at 0 %, above zero between the two rates and below it again after the
+        // second.
+        QVERIFY(picture->rates[0].rising);
+        QVERIFY(!picture->rates[1].rising);
         QVERIFY(messages_.isEmpty());
     }
 
